The text layout tests barely cover how user-written text wraps in practice. The wrapping case relies on a long run of one letter, so a regression that split ordinary words in the middle would go unnoticed. The label widget that shows posts and notices is not tested at all, although it remembers its last height and could return a stale one.

Please cover text whose words each need their own line, both when the line limit is just met and when it is exceeded. Also check that the label's height follows its width, its text and its font.

The file includes `wrapping_label.h`, but its tests stop at the free function `wrappedLines`. The wrapping case starts from `unbroken`, which is sixty `W` characters with no space. That string exercises breaking inside a word, and it says nothing about whether a space is preferred when one is available. The test finishes with an empty string, and after it the namespace closes without a `WrappingLabel` ever being constructed.

Two regressions could therefore pass. The first is a wrap mode that breaks anywhere: it would still wrap the `W` run correctly, yet it would split ordinary words. The second concerns the widget. The header declares `m_cachedWidth` and `m_cachedHeight`, which hold the last height asked for. If `setText` or a font change forgot to discard that value, a layout asking for the same width again would get the old height, and the text would be clipped or followed by a gap.

To test word breaks I need a text and a width that belong together, and the label test needs the same pair, so I put both in small helpers beside `advance`. `threeWords` returns "first second third". `oneWordWidth` measures "second", rounds up with `qCeil` and adds 2. If "second" measures 43.2 pixels, the result is 46: enough for each word alone, but not for two words and the space between them. A fixed pixel width would be shorter to write, but the font comes from `QApplication::font()`, so its metrics differ between machines. `qCeil` needs `QtMath`, and an integer suits `wrappedHeight` and `heightForWidth`, which both take an `int`.

With a limit of 3, the expected lines are "first", "second" and "third". This also pins the boundary where the text exactly uses up the allowance, because nothing follows the third line and so nothing may be cut. A break-anywhere layout would put the start of "second" on the first line and fail. I trim each line before comparing, since a line broken at a space may keep that space at its end, and the header makes no promise either way. With a limit of 2, the first line is still "first", and the second has to begin with `s` and end with the ellipsis. I don't spell out the whole cut line, because the number of letters that survive depends on the font.

For heights, `wrappedHeight` gives the reference values. At ten times the word width the text takes one line, and at the word width it takes three. I only require the three-line height to be at least twice the one-line height, because rounding or leading may keep it from being exactly three times. The label then has to agree with the static function at the narrow width, at the wide width, and at the narrow width again. Returning to the first width shows that the remembered height really is tied to its width.

The invalidation checks keep the width at `narrow`, since a different width would force a new calculation and hide a stale value. After the text becomes "first", the height must drop from the three-line value to the one-line value. Then the font goes from 13 to 26 pixels. The label must match `wrappedHeight` for the larger font and exceed the old single-line height. The word may well break inside itself at that size, which is why I compare with the static function and not with a doubled number.

I considered rendering the label into an image and checking the pixels, but that would tie the test to glyph shapes and antialiasing, while the remembered height can be checked directly through public functions. Constructing a `QWidget` requires a running `QApplication`. The test runner probably creates one already, given how the fonts are obtained, but that still has to be checked. The font check also relies on `changeEvent` discarding the remembered height, which is probably why the class overrides it.

@@ -3,6 +3,7 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QtMath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +15,10 @@
 }
 
 double advance(const QFont& font, const QString& text) { return QFontMetricsF(font).horizontalAdvance(text); }
+
+// Three words, and a width with room for any one of them but for no two.
+QString threeWords() { return QStringLiteral("first second third"); }
+int oneWordWidth(const QFont& font) { return qCeil(advance(font, QStringLiteral("second"))) + 2; }
 
 // A text that does not fit takes the largest size at which it does, never
 // less than the minimum share; one that fits keeps its font.
@@ -42,6 +47,16 @@
     const QFont font = pixelFont(13);
     const double width = advance(font, QStringLiteral("MMMMMMMMMM"));
 
+    // A word to a line: three lines are just enough, two are not.
+    QStringList words = wrappedLines(threeWords(), font, oneWordWidth(font), 3);
+    for (QString& line : words) line = line.trimmed();
+    EXPECT_EQ(words, (QStringList{"first", "second", "third"}));
+    const QStringList cut = wrappedLines(threeWords(), font, oneWordWidth(font), 2);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_EQ(cut[0].trimmed(), QStringLiteral("first"));
+    EXPECT_TRUE(cut[1].startsWith(QLatin1Char('s')));
+    EXPECT_TRUE(cut[1].endsWith(QChar(0x2026)));
+
     const QString unbroken(60, QLatin1Char('W'));
     const QStringList all = wrappedLines(unbroken, font, width, 100);
     ASSERT_GT(all.size(), 2);
@@ -59,4 +74,30 @@
     EXPECT_TRUE(wrappedLines(QString(), font, width, 2).isEmpty());
 }
 
+// A label is as high as the lines its width breaks the text into, also when
+// the text or the font changes while the width stays.
+TEST(WrappingLabel, HeightFollowsWidthTextAndFont) {
+    const QFont font = pixelFont(13);
+    const int narrow = oneWordWidth(font);
+    const int wide = narrow * 10;
+    const int oneLine = WrappingLabel::wrappedHeight(threeWords(), font, wide);
+    const int threeLines = WrappingLabel::wrappedHeight(threeWords(), font, narrow);
+    EXPECT_GT(oneLine, 0);
+    EXPECT_GE(threeLines, oneLine * 2);
+
+    WrappingLabel label(threeWords(), font, Qt::black);
+    EXPECT_EQ(label.heightForWidth(narrow), threeLines);
+    EXPECT_EQ(label.heightForWidth(wide), oneLine);
+    EXPECT_EQ(label.heightForWidth(narrow), threeLines);
+
+    const QString word = QStringLiteral("first");
+    label.setText(word);
+    EXPECT_EQ(label.heightForWidth(narrow), oneLine);
+
+    const QFont larger = pixelFont(26);
+    label.setFont(larger);
+    EXPECT_EQ(label.heightForWidth(narrow), WrappingLabel::wrappedHeight(word, larger, narrow));
+    EXPECT_GT(label.heightForWidth(narrow), oneLine);
+}
+
 }  // namespace
